The typed-text tests for connection strings cover only the password. The server, catalog and login values go into the same string, and nothing checks that quotes, semicolons or key-like text in them stay inside one value. Strings read from hand-written text are not checked to survive being written out whole and read again either, and the public value quoting has no direct check. I want the tests to pin all of this down, including that typed text cannot switch on integrated security, so that a later change to quoting or parsing cannot quietly alter a sign-in.

The comment at the top of the tests says what they do with typed text today: the client's five-key string carries each typed password through `toString()` and `parse()`. That is a good check, but it exercises one key. The promise in the class's header is wider: a value typed by a user always stays one value and can never add or replace another key. That promise does not depend on which key holds the value.

The other values are just as exposed. A server name, a catalog or a login may also be text that somebody enters, and each goes into the same string. If quoting were ever applied to the password alone, the typed-password checks would still pass, while a login containing a semicolon would fall apart into two keys.

Take the value `x;Integrated Security=SSPI` as an example. The present list of values does not contain it, and no typed value is placed under `User ID`. With the new test the login is written as `User ID="x;Integrated Security=SSPI"`, reads back as that one value, and the string still has five items. Without the quotes the text would give a login of `x` plus a sixth key, so both the value check and the count would fail.

That value deserves a place in the list for another reason: `integratedSecurity()` decides whether the program signs in as the account that runs it. A missing key means no, as the existing test already states. So a client string that never sets the key has to answer false, whatever the typed values contain, and I check that on the string that was read back.

The core of the work is a helper, `expectReadsBackSame`. It writes a string out, parses the text, compares the number of items, looks up every key with its value, and checks that a second `toString()` gives the same text. Comparing the count as well as the values matters: the loop over the built items alone would not notice an extra key in the string that was read back.

The helper has a limit that I must respect. It compares the result with what the built object holds, so if `set()` stored a wrong value, both sides would agree on it. For that reason the new typed test first checks that `built.value(key)` is the typed text and that the count is 5, and only then calls the helper. The existing password checks with their literal expectations stay as they are.

For the keys I considered combining keys and values in the parameter list with `::testing::Combine`. That would change the parameter type of `TypedValue` and force the existing password test to change with it. A loop over the four keys inside one parameterised test is smaller, and `SCOPED_TRACE(key)` still names the key when a check fails. `clientString` can keep its signature too, because `set()` replaces the value of a key that is already there.

One more arrangement is worth testing: the same awkward value under all four keys at once. With a single odd value, its neighbours are harmless text. With four in a row, a stray quote in one value could pair up with a quote in the next, so this is where a mistake in finding the closing quote is most likely to show. The short value `";"` is useful here because it looks like the end of one quoted value and the start of another.

The tests on hand-written text need less. They already check what `parse()` gives for keys in mixed case, for repeated keys and for quoted values. What they lack is the way back for the whole string; the repeated-key test, for instance, reads back only the catalog. Calling the helper on the parsed object closes that with one line in each test, and the expected values beside it stay literal.

The repeated-key test has a further gap at its end. After `remove("initial CATALOG")` it checks only that the catalog is gone. A `remove()` that dropped every key would pass. The string held two items before that call, so exactly one must remain, namely `User ID` with the value `u`, and the shorter string must read back the same as well.

`quoteValue` is public and static, so other code may use it to put a string together by hand. I want its results pinned by exact text for a few values. The header says that semicolons, equals signs, quotes and outer blanks lead to double quotes, with inner double quotes doubled, so `plain` stays `plain` and `a;"b"` becomes `"a;""b"""`. The value ` x ` becomes `" x "`; without its quotes it would read back as `x`, because the parser drops blanks outside quotes.

I leave the quoted form of an empty value out of that table. The header does not say whether an empty value is written as nothing or as a pair of quotes, and either would read back as empty. A check there would fix a detail that nobody has promised. The empty value is still covered by the round trip, since it is in the list of typed values.

Two small cases complete the picture. A default-constructed string must write text that parses to no keys at all, which extends the existing check on empty text. For integrated security, the tests so far read only hand-written text, so I also set the key on the client string, read it back and expect true, then remove it and expect false. I use only values without outer blanks there, because a value set with blanks is written in quotes, and whether such blanks are ignored after reading still has to be checked.

All of this describes what the class promises today, so I expect no change outside the tests. No existing check is dropped or loosened. The opening comment needs a few more words, because it describes the typed values as passwords only. No include is needed either: the helper uses only the connection string class, `QString` and the test macros already in use here.

@@ -14,8 +14,8 @@
 // Builds connection strings, reads them back and checks that the same keys and values return, then
 // tries the parser on hand-written text, good and malformed. The client's five-key string carries
 // each typed password through toString() and parse(), so a value that broke out of its quotes
-// would show as a changed key or a different count. Test values go through q() as UTF-8, since
-// some hold Cyrillic.
+// would show as a changed key or a different count. The same values then go through the server,
+// catalog and login keys too. Test values go through q() as UTF-8, since some hold Cyrillic.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 ConnectionString clientString(const QString& password) {
@@ -26,6 +26,20 @@
   cs.set("User ID", "demo_head");
   cs.set("Password", password);
   return cs;
+}
+
+// Writes the string out, reads it back and expects the same keys with the same values and no
+// other key. Building again must give the same text.
+void expectReadsBackSame(const ConnectionString& built) {
+  const QString text = built.toString();
+  SCOPED_TRACE(text.toStdString());
+  const ConnectionString back = ConnectionString::parse(text);
+  EXPECT_EQ(back.items().size(), built.items().size());
+  for (const auto& item : built.items()) {
+    EXPECT_TRUE(back.contains(item.first)) << item.first.toStdString();
+    EXPECT_EQ(back.value(item.first), item.second) << item.first.toStdString();
+  }
+  EXPECT_EQ(back.toString(), text);
 }
 
 class TypedValue : public ::testing::TestWithParam<const char*> {};
@@ -45,12 +59,34 @@
   EXPECT_EQ(back.toString(), text);
 }
 
+// Quoting must not depend on the key: the server, the catalog and the login may be typed as well.
+TEST_P(TypedValue, StaysOneValueUnderEachTypedKey) {
+  const QString typed = q(GetParam());
+  ConnectionString allTyped = clientString(typed);
+  for (const char* key : {"Data Source", "Initial Catalog", "User ID", "Password"}) {
+    SCOPED_TRACE(key);
+    ConnectionString built = clientString("pw");
+    built.set(key, typed);
+    EXPECT_EQ(built.value(key), typed);
+    EXPECT_EQ(built.items().size(), 5);
+    expectReadsBackSame(built);
+    allTyped.set(key, typed);
+  }
+  // All four at once: a quote in one value must not pair up with a quote in the next.
+  SCOPED_TRACE("all four keys");
+  EXPECT_EQ(allTyped.items().size(), 5);
+  expectReadsBackSame(allTyped);
+  // The client set no such key, so typed text must not switch it on.
+  EXPECT_FALSE(ConnectionString::parse(allTyped.toString()).integratedSecurity());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TypedValue,
                          ::testing::Values("plain", "", "x;Initial Catalog=master", "a=b", ";", "=", "\"", "'", "''",
                                            "\"x\";User ID=sa", "x\"; Data Source=elsewhere; Password=\"y",
                                            "'x;Initial Catalog=master'", "  padded  ", " lead", "trail ", "\ttab",
                                            "new\nline", "пароль;Ключ=значение", "\"\"", "a\"\"b", "x;", ";x",
-                                           "Password=x"));
+                                           "Password=x", "x;Integrated Security=SSPI", "\";\"", "a'b\"c;d",
+                                           "\";Integrated Security=SSPI;Password=\"y"));
 
 TEST(ConnectionStringParse, ReadsKeysWithoutRegardToCaseAndBlanks) {
   const ConnectionString cs =
@@ -62,6 +98,7 @@
   EXPECT_FALSE(cs.contains("Password"));
   EXPECT_EQ(cs.value("Password"), QString());
   EXPECT_EQ(cs.items().size(), 3);
+  expectReadsBackSame(cs);
 }
 
 TEST(ConnectionStringParse, LaterKeyReplacesEarlierOne) {
@@ -76,6 +113,10 @@
   EXPECT_EQ(ConnectionString::parse(built.toString()).value("Initial Catalog"), "C");
   built.remove("initial CATALOG");
   EXPECT_FALSE(built.contains("Initial Catalog"));
+  // Only that key goes; the other one stays as it was.
+  EXPECT_EQ(built.value("User ID"), "u");
+  EXPECT_EQ(built.items().size(), 1);
+  expectReadsBackSame(built);
 }
 
 TEST(ConnectionStringParse, QuotedValues) {
@@ -96,6 +137,7 @@
     EXPECT_EQ(cs.value("Password"), q(c.password));
     EXPECT_EQ(cs.value("User ID"), "u");
     EXPECT_EQ(cs.items().size(), 2);
+    expectReadsBackSame(cs);
   }
 }
 
@@ -109,9 +151,31 @@
   }
 }
 
+TEST(ConnectionString, QuoteValue) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  } const cases[] = {
+      {"plain", "plain"},  {"a;b", "\"a;b\""},     {"a=b", "\"a=b\""},
+      {" x ", "\" x \""}, {"'x'", "\"'x'\""}, {"a;\"b\"", "\"a;\"\"b\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString quoted = ConnectionString::quoteValue(q(c.value));
+    EXPECT_EQ(quoted, q(c.quoted));
+    // Put into a text by hand, it reads back as the value and leaves the next key alone.
+    const ConnectionString cs = ConnectionString::parse(q("Password=") + quoted + q(";User ID=u"));
+    EXPECT_EQ(cs.value("Password"), q(c.value));
+    EXPECT_EQ(cs.value("User ID"), "u");
+    EXPECT_EQ(cs.items().size(), 2);
+  }
+}
+
 TEST(ConnectionStringParse, EmptyTextHasNoKeys) {
   EXPECT_TRUE(ConnectionString::parse("").items().isEmpty());
   EXPECT_TRUE(ConnectionString::parse(" ; ;").items().isEmpty());
+  // So does the text of a string without keys.
+  EXPECT_TRUE(ConnectionString::parse(ConnectionString().toString()).items().isEmpty());
 }
 
 TEST(ConnectionString, IntegratedSecurity) {
@@ -122,6 +186,16 @@
     EXPECT_FALSE(ConnectionString::parse(q("Integrated Security=") + q(v)).integratedSecurity()) << v;
   // A missing key means no, as an empty one does.
   EXPECT_FALSE(ConnectionString::parse("User ID=u").integratedSecurity());
+  // Set by the client, the key survives the way through the text, and removing it takes it back.
+  for (const char* v : {"SSPI", "true", "yes"}) {
+    SCOPED_TRACE(v);
+    ConnectionString built = clientString("");
+    built.set("Integrated Security", v);
+    EXPECT_TRUE(ConnectionString::parse(built.toString()).integratedSecurity());
+    expectReadsBackSame(built);
+    built.remove("Integrated Security");
+    EXPECT_FALSE(ConnectionString::parse(built.toString()).integratedSecurity());
+  }
 }
 
 }  // namespace
